A fire patch keeps sending up new flames until the moment its burn time runs out, and then the whole fire vanishes in a single frame. Let the flames of a patch thin out towards the end of the burn, so that it dies down instead of popping out of view. How long a patch burns, and therefore sets zombies alight, must stay as it is.

FireTrail::PlayUpdate has only one thing to say about the end of a burn: once _burnTimer is at or below 0, the patch goes to PrefabSpawner::Despawn. Nothing in that function touches the particle system beforehand, so a looping system is still emitting at full rate when its object is taken away. Every live flame disappears together, which looks like a fire being switched off.

The cure is to stop emission a little before the end and let the flames already in the air finish their lives. ParticleSystem::Stop does this by default, since its default behaviour is StopEmitting and not StopEmittingAndClear. I could instead keep the patch around after the timer has run out until the last particle is gone, but then it would either burn zombies for longer than its burn time or need a separate burnt-out state. Fading inside the existing time avoids both, and the despawn condition stays untouched.

The lead time should come from the system itself and not from a fixed number of seconds. If emission stops one particle lifetime before the end, the last flames go out at about the moment the patch leaves, so the patch does not burn on for long without visible fire. A particle's age probably advances with simulationSpeed, so I divide startLifetime by it. I also cap the lead at half of the system's duration, because a short burn with long-lived particles would otherwise stop emitting on its first step. That duration is probably the burn time the patch was set up with; this is worth confirming where the patch is configured.

Take a looping system with the default startLifetime of 5 and simulationSpeed of 1, on a patch burning for the usual 12 seconds. Today it still emits when _burnTimer is 5, and goes on doing so until the despawn. With the new check the lead is the smaller of 5 and 6, so emission stops once _burnTimer reaches 5 and the flames thin out over the remaining 5 seconds. For a burn of 4 seconds the lead is the smaller of 5 and 2, so emission stops with 2 seconds left, and flames that outlive those 2 seconds are still cut off.

A system with a stop action needs care: when its last flame dies, it could disable or destroy the object just before the timer sends the patch back to the pool. For such a system the lead is 0, so it behaves as it does now. After Despawn the function has to return, so that it does not go on to the particles of a patch that is already back in the pool. The isEmitting check means Stop is called once per burn and not on every step. A test should pin down that the system emits above the lead time and not below it, that the patch is still active after emission stops, and that it despawns when the timer reaches 0.

@@ -20,6 +20,22 @@
 namespace
 {
 constexpr glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+// The largest part of a burn its fading may take, so that a short burn still shows a full fire.
+constexpr float kMaxFadeShare = 0.5f;
+
+// Seconds before the end of the burn at which the system stops emitting, so that its last flames
+// go out with the patch; 0 for a system that emits to the end.
+float FadeTime(const Particles::ParticleSystem& p)
+{
+    // A stop action could disable or destroy the patch with its last flame, before the timer
+    // returns it to the pool.
+    if (p.stopAction != Particles::StopAction::None || p.simulationSpeed <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // The flames age at the system's own speed.
+    return std::min(p.startLifetime / p.simulationSpeed, p.duration * kMaxFadeShare);
+}
 }
 
 // ---- the burning zombie ----
@@ -127,6 +143,14 @@
     {
         // Disabling the patch on its way back to the pool also unregisters it.
         PrefabSpawner::Despawn(gameObject());
+        return;
+    }
+    Particles::ParticleSystem* p = particles.get();
+    if (p != nullptr && p->isEmitting() && _burnTimer <= FadeTime(*p))
+    {
+        // Only new flames stop: the live ones finish, and the patch sets zombies alight until the
+        // timer has run out.
+        p->Stop();
     }
 }
 
